The direct ADPCM tests check exact codes from `EncodeValue`, and exact bytes from the frame routines, only on a channel that starts fresh, with predictor 0 and step index 0. Every frame of a recording after the first starts from whatever state the previous one left. A wrong threshold at a higher step index, or a frame routine that ignores its incoming state, could therefore slip through. Please extend the tests to channels already in mid-stream: single codes, the clamps, encoding at every step index, and one frame each way for both variants. Existing checks should stay.

The encoder core test feeds one value to a default `AdpcmState` and compares the code and the resulting state. Its comment says what that means: with a fresh channel the step is 16, so the thresholds are 16, 8 and 4. A fresh channel has predictor 0 and step index 0, so this table pins the first of the 49 step sizes and says nothing exact about the other 48. In a real stream, only the very first value is certain to be coded from that state.

This gap matters because the encoder's levels are tabled per step index. If one level at, say, index 30 were off by one, the encoder would sometimes pick a neighbouring code, but it would still run the decoder on that code. Its state would keep following the decoder's, and the round trip would lose very little signal-to-noise ratio. The coded bytes, however, would no longer match the system's converted files, which the frame routines are required to match byte for byte. A speech round trip is a blunt tool for that kind of fault, so I want an exact check.

The simplest way to get there is to construct the state directly. `AdpcmState` is a plain struct with two public members, so a small helper that takes a predictor and a step index is enough. The alternative is to reach a given state by feeding a prefix of codes, as the existing decoding and clamp tests do. That makes the expected numbers hard to follow, and it ties each case to the correctness of all the codes before it. Direct construction lets a failing case name the exact state it starts from.

For the encoder I need an expected code at every step index, and a hand-written table for 49 steps would be long and easy to get wrong. I also do not want to compute the expectation from `kLevels`, because the test would then repeat whatever mistake the table holds. The definition of the code is successive approximation: take the step, then half of it, then a quarter of it off what is left of the distance, and set a bit each time the part fits. A short reference function in the test can do exactly that from `kStepSizes`, and it reaches the answer by a different route from the seven comparisons in `EncodeValue`.

A worked case shows the difference in reach. In the present table, the value 4 on a fresh channel has a distance of 4, which only reaches the quarter step of 16, so the code is 1. With predictor 1024 and step index 48, the step is 1552 and the value 0 lies 1024 below the predictor. That is less than 1552 but at least 776, and the remaining 248 is less than 388, so the code is 10. Decoding it moves the predictor down by 194 + 776, to 54, and the step index to 47. Nothing in the present table exercises those thresholds.

I sweep all 12-bit values from -2048 to 2047 at each step index, so every threshold is met exactly as well as from one below, wherever the distance can reach it. The choice of predictors matters here. From predictor 0 the distance is at most 2048, which falls short of the top level of 2716 at step index 48. Starting at -1024 and at 1024 brings the distance up to 3071 and 3072, so code magnitude 7 is reached there in both directions. I add 0 and one uneven negative value, -357, so that the sweep does not rest on round numbers alone.

Four predictors, 49 step indices and 4096 values make about 800,000 encoded values, each a few table loads and comparisons, which is a reasonable cost for a unit test. The checks inside the sweep should be `ASSERT_EQ` rather than `EXPECT_EQ`: a single bad table entry would otherwise print hundreds of failures, and the first one, with its predictor, step index and value, is enough to find the cause. Each iteration also compares the encoder's state with that of a decoder started from the same state.

On the decoding side, the present checks walk a channel up from zero. I add two single codes at step index 20, where the step is 107 and the truncated parts are 13, 26 and 53. Code 5 from predictor -500 gives -500 + 13 + 26 + 107, which is -354, and step index 24. Code 10 from 500 gives 500 - 13 - 53, which is 434, and step index 19. An odd step like 107 also shows that each part is truncated separately.

The clamp test holds code 7 or code 15 for 400 codes, so it sees the limit only as a plateau. Starting at 1020 with step index 45, one code 7 has to land on 1024 and step index 48, and a following code 8 has to move from 1024 itself, by 1552 / 8, to 830. That rules out a predictor that keeps the overshoot in its state and clamps only the returned value. The negative side starts at step index 40, where adding 8 reaches 48 exactly, so both the clamped and the exact arrival at the top index are covered.

For the frame routines, decoding a frame of zero bytes from predictor 398 gives a first decoded value of 400. At 32 kbit/s the first sample is then 6400. At 24 kbit/s it is 4800, because the format's interpolation starts each frame from 0. A fresh channel would give 32 and 24 instead, and it cannot tell a start from 0 from a start at the previous value, since both are 0 there. From 398, starting at the previous value would give 6392, which is clearly wrong. The final predictor, 398 plus 2 for each of the two codes in every byte, shows that the state is also handed back.

Encoding needs a matching case. With the channel already at 400 and every input sample at 6400, both variants see the value 400 throughout, because interpolating a constant changes nothing. The codes alternate between 0 and 8 as the predictor goes to 402 and back, so every byte is 0x08 and the predictor ends at 400. A routine that started from zero would open with code 7, as the distance of 400 is far above 28.

No existing expectation has to change, since all of this adds starting points next to the fresh ones. The opening comment of the tests should mention the mid-stream cases, and `std::abs` in the reference function calls for `<cstdlib>`. The 24 kbit/s expectation rests on the documented rule for the first sample of a frame, and 400 is divisible by four, so the result does not depend on whether the scaling comes before or after the three quarters.

@@ -1,10 +1,13 @@
 // The ADPCM core and the frame routines of both variants, called directly:
 // the channel state after known codes, the clamps, the 24 kbit/s encoder's
-// rounding, and round trips of speech. The reference bytes and samples
+// rounding, and round trips of speech. The core and the frame routines are
+// also started from a channel in mid-stream, as every frame of a recording
+// after the first is. The reference bytes and samples
 // (silence, the first decoded samples) are checked through the plug-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "codec_framework/testing/signals.h"
@@ -15,6 +18,30 @@
 using namespace dialogic::testing;
 
 namespace {
+
+// A channel in mid-stream: predictor -1024..1024, step index 0..48.
+AdpcmState ChannelAt(int predictor, int stepIndex) {
+    AdpcmState st;
+    st.predictor = int16_t(predictor);
+    st.stepIndex = int16_t(stepIndex);
+    return st;
+}
+
+// The code for x by its definition, without the encoder's table of levels:
+// the step, its half and its quarter are taken in turn off what is left of
+// the distance to the predictor, each setting its bit if it fits.
+unsigned CodeBitByBit(const AdpcmState& st, int x) {
+    const int step = dialogic::kStepSizes[size_t(st.stepIndex)];
+    int left = std::abs(x - st.predictor);
+    unsigned code = x < st.predictor ? 8 : 0;
+    for (int shift = 0; shift < 3; ++shift) {
+        const int part = step >> shift;
+        if (left < part) continue;
+        left -= part;
+        code |= 4u >> shift;
+    }
+    return code;
+}
 
 TEST(AdpcmCore, MovesPredictorAndStepIndexByTheReferenceValues) {
     AdpcmState st;
@@ -28,6 +55,15 @@
     EXPECT_EQ(dialogic::DecodeCode(loud, 7), 93);
     EXPECT_EQ(loud.stepIndex, 16);
     EXPECT_EQ(dialogic::DecodeCode(loud, 15), 93 - (73 / 8 + 73 / 4 + 73 / 2 + 73)) << "code 15 is code 7 negated";
+
+    // At step index 20 the step is 107; its eighth, quarter and half truncate
+    // to 13, 26 and 53.
+    AdpcmState up = ChannelAt(-500, 20);
+    EXPECT_EQ(dialogic::DecodeCode(up, 5), -500 + 13 + 26 + 107);
+    EXPECT_EQ(up.stepIndex, 24);
+    AdpcmState down = ChannelAt(500, 20);
+    EXPECT_EQ(dialogic::DecodeCode(down, 10), 500 - 13 - 53);
+    EXPECT_EQ(down.stepIndex, 19);
 }
 
 TEST(AdpcmCore, HoldsThePredictorAt1024AndTheStepIndexAt48) {
@@ -45,6 +81,17 @@
 
     for (int i = 0; i < 60; ++i) dialogic::DecodeCode(st, 8);
     EXPECT_EQ(st.stepIndex, 0) << "small codes must walk the step index back down to 0 and no further";
+
+    // One code from just inside each limit: the overshoot is dropped, and the
+    // next code moves from the limit itself.
+    AdpcmState top = ChannelAt(1020, 45);
+    EXPECT_EQ(dialogic::DecodeCode(top, 7), 1024);
+    EXPECT_EQ(top.stepIndex, 48);
+    EXPECT_EQ(dialogic::DecodeCode(top, 8), 1024 - 1552 / 8);
+    AdpcmState bottom = ChannelAt(-1020, 40);
+    EXPECT_EQ(dialogic::DecodeCode(bottom, 15), -1024);
+    EXPECT_EQ(bottom.stepIndex, 48);
+    EXPECT_EQ(dialogic::DecodeCode(bottom, 0), -1024 + 1552 / 8);
 }
 
 TEST(AdpcmCore, EncodesEachValueAsTheClosestStepBelowIt) {
@@ -65,6 +112,25 @@
     }
 }
 
+TEST(AdpcmCore, EncodesByTheSameApproximationAtEveryStepIndex) {
+    // The predictors at the limits bring the distance past the highest level
+    // of the largest step, which no value reaches from 0.
+    for (int predictor : {-1024, -357, 0, 1024}) {
+        for (int index = 0; index <= dialogic::kMaxStepIndex; ++index) {
+            for (int x = -2048; x <= 2047; ++x) {
+                AdpcmState st = ChannelAt(predictor, index);
+                AdpcmState decoded = st;
+                const unsigned code = CodeBitByBit(st, x);
+                ASSERT_EQ(dialogic::EncodeValue(st, x), code)
+                    << "value " << x << ", predictor " << predictor << ", step index " << index;
+                dialogic::DecodeCode(decoded, code);
+                ASSERT_EQ(st.predictor, decoded.predictor) << "value " << x << ", step index " << index;
+                ASSERT_EQ(st.stepIndex, decoded.stepIndex) << "value " << x << ", step index " << index;
+            }
+        }
+    }
+}
+
 TEST(AdpcmFrames, Encode24kTakesThirdsTowardZeroBeforeShifting) {
     // x0 = 0, x1 = -145: x0 + (x1 - x0) / 3 = -48 when the division truncates
     // toward zero (-49 if it rounded down), and -48 >> 4 = -3, which a fresh
@@ -102,6 +168,32 @@
     EXPECT_EQ(coded[0], 0x80) << "y0 must lie a third of the way from x0 to x1, y1 two thirds from x1 to x2";
     EXPECT_EQ(coded[1], 0x00) << "y3 must lie a third of the way from x4 to x5";
     EXPECT_EQ(coded[2], 0x09) << "y4 must lie two thirds of the way from x5 to x6";
+}
+
+TEST(AdpcmFrames, AFrameRunsOnFromTheChannelItIsGiven) {
+    struct First {
+        const Variant& v;
+        int sample;
+    };
+    // Code 0 at step index 0 moves the predictor from 398 to 400. The first
+    // sample is 16 times that at 32 kbit/s, and three quarters of as much at
+    // 24 kbit/s, where the interpolation starts every frame from 0.
+    for (First f : {First{k32, 6400}, First{k24, 4800}}) {
+        AdpcmState st = ChannelAt(398, 0);
+        const std::vector<uint8_t> zeros(f.v.codedBytes, 0);
+        std::vector<int16_t> pcm(dialogic::kFrameSamples);
+        f.v.decode(st, pcm.data(), zeros.data());
+        EXPECT_EQ(pcm[0], f.sample) << f.v.name;
+        EXPECT_EQ(st.predictor, 398 + 2 * int(2 * f.v.codedBytes)) << f.v.name << ": two codes a byte, each moving by 2";
+
+        // A level the channel already holds codes as 0 and 8 in turn.
+        AdpcmState held = ChannelAt(400, 0);
+        const std::vector<int16_t> level(dialogic::kFrameSamples, 6400);
+        std::vector<uint8_t> coded(f.v.codedBytes);
+        f.v.encode(held, coded.data(), level.data());
+        EXPECT_EQ(coded, std::vector<uint8_t>(f.v.codedBytes, 0x08)) << f.v.name;
+        EXPECT_EQ(held.predictor, 400) << f.v.name;
+    }
 }
 
 TEST(AdpcmFrames, ALoudSignalIsClippedAt16384) {
